An amount total that combines several sums, such as `SUM(DEBIT) - SUM(CREDIT)`, cannot be computed today. It is taken for one single sum, the SQL sent to the database is malformed, and the register then gets none of its totals. Such a total should work when sums are joined by plus or minus, with the rows of each sum rounded to the millime exactly as for a single sum, and a sum without any value counting as zero. Other amount expressions that merely start and end like a sum, such as `SUM(A) / SUM(B)`, should run as written. Single sums must keep their figures.

`summedAmount` decides whether an amount total is a sum by looking only at its two ends: the trimmed expression must start with `SUM(`, in any case, and end with a closing parenthesis. It then returns everything between them. Nothing checks that the last parenthesis closes the first one, so `SUM(DEBIT) - SUM(CREDIT)` passes the test and gives the amount `DEBIT) - SUM(CREDIT`.

That text goes straight into the column built for the total, whose pattern is `SUM(CASE WHEN %1 THEN 0 ELSE %2 END)`. The column therefore ends in `ELSE DEBIT) - SUM(CREDIT END)`, where a parenthesis closes the sum before the `CASE` reaches its `END`. The engine has to refuse this. Since all the columns go into one `SELECT`, one such total also takes down the valid totals next to it. `register_window.cpp` asks for the whole list in a single call, so it gets an error instead of any figure.

The smallest repair is to reject these expressions and pass them through as written. That would produce a figure, but the wrong kind: the database would add raw doubles, while the header promises that an amount total adds each row's millimes. A difference of two columns would then disagree with the two single totals shown beside it. So I want the function to return the list of sums the expression is made of, each with a sign, and to apply the existing treatment to each one.

Rewriting `SUM(A) - SUM(B)` as one sum over `A - B` is tempting, but it is not equivalent. A row with A at 0.0015 and B at 0.0005 gives a difference of 0.001, hence 1 millime, whereas rounding each amount first gives 2 minus 1, also 1. With A at 0.0014 and B at 0.0005, however, the difference is 0.0009 and rounds to 1 millime, while the separate roundings give 1 minus 1, which is 0. A null in either column would also drop the whole row. Keeping the sums apart avoids both problems.

To find where a sum ends I have to count parentheses, because the summed expression may hold its own, as in `SUM(COALESCE(A, 0))`. The count must ignore parentheses inside single or double quotes. Today `SUM(CASE WHEN NATURE = '(' THEN A END)` is extracted correctly because only the ends are examined, and a naive count would lose that. A doubled quote inside a literal needs no special case: it closes the literal and reopens it at once. After each sum, the remaining text must be empty, or start with plus or minus and continue with another sum. Anything else makes the result empty, and the expression is sent untouched. This covers `SUM(A) / SUM(B)`, which fails today for the same reason as the difference.

The two loops in `computeRegisterTotals` must stay in step, because values are read back by position. Each sum contributes two columns, its `SUM` and its `COUNT` of fractional rows, and any other total contributes one. Both loops call the same function on the same `TotalField`, so `SUM(DEBIT) - SUM(CREDIT)` takes four columns when the query is built and consumes four when it is read. The second query, which fetches the fractional rows, runs once per sum that has any, and its rows carry the sign of that sum.

Take two rows with DEBIT at 0.0005 in both, and CREDIT at 0.001 and 0. Today the difference ends in the malformed column and an error. With the sums separated, DEBIT has two fractional rows that round to 1 millime each, CREDIT gives 1 millime, and the total is 1 millime, shown as 0.001. For `SUM(DEBIT)` alone, the extracted amount is still `DEBIT`, the sign is 1, and the figure remains 0.002.

Nulls deserve a word. In SQL, a difference is null as soon as one side has no value. Here each sum is read with `toDouble`, so an empty CREDIT counts as zero and the DEBIT total survives, which is what someone reading a register expects. Over no rows at all the total is zero, as it already is for a single sum. Totals of other kinds still yield no sums, so they keep their single column.

Tests should pin down the difference above with its fractional rows, and a combined total placed before another total, so that a slip in the column positions would show. They should also cover a quoted parenthesis inside a single sum, a ratio that runs as written, and a difference whose second column is entirely null.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// The expression summed by an amount total "SUM(expr)", or empty for any other total.
-QString summedAmount(const data::TotalField& t)
+// One "SUM(amount)" of an amount total: added to it (sign 1) or taken from it (sign -1).
+struct SummedAmount {
+    QString amount;
+    int sign;
+};
+
+// The sums an amount total is made of: "SUM(expr)", or several joined by + and -. Empty for
+// any other total.
+std::vector<SummedAmount> summedAmounts(const data::TotalField& t)
 {
-    const QString e = t.expression.trimmed();
-    if (t.kind != data::FieldKind::Amount
-        || !e.startsWith(QStringLiteral("SUM("), Qt::CaseInsensitive) || !e.endsWith(u')'))
-        return {};
-    return e.mid(4, e.size() - 5);
+    std::vector<SummedAmount> terms;
+    QString rest = t.expression.trimmed();
+    int sign = 1;
+    while (t.kind == data::FieldKind::Amount
+           && rest.startsWith(QStringLiteral("SUM("), Qt::CaseInsensitive)) {
+        int depth = 1;
+        QChar quote;  // the quote now open: parentheses inside it do not count
+        qsizetype end = 4;
+        for (; end < rest.size() && depth > 0; ++end) {
+            const QChar c = rest.at(end);
+            if (c == quote || (quote.isNull() && (c == u'\'' || c == u'"')))
+                quote = quote.isNull() ? c : QChar();
+            else if (quote.isNull())
+                depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        }
+        terms.push_back({rest.mid(4, end - 5), sign});
+        rest = rest.mid(end).trimmed();
+        if (depth == 0 && rest.isEmpty())
+            return terms;
+        if (!rest.startsWith(u'+') && !rest.startsWith(u'-'))
+            return {};
+        sign = rest.startsWith(u'-') ? -1 : 1;
+        rest = rest.mid(1).trimmed();
+    }
+    return {};
 }
 
 // A row whose amount is not a whole number of millimes (or lies on binary noise at a half).
@@ -34,14 +61,15 @@
 {
     QStringList expressions;
     for (const data::TotalField& t : totals) {
-        const QString amount = summedAmount(t);
-        if (amount.isEmpty()) {
+        const std::vector<SummedAmount> terms = summedAmounts(t);
+        if (terms.empty())
             expressions << t.expression;
-            continue;
+        for (const auto& [amount, sign] : terms) {
+            const QString fraction = fractionOfMillime(amount);
+            expressions << QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE %2 END)")
+                               .arg(fraction, amount)
+                        << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(fraction);
         }
-        const QString fraction = fractionOfMillime(amount);
-        expressions << QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE %2 END)").arg(fraction, amount)
-                    << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(fraction);
     }
     const QString where = scope.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(scope);
     auto rows = db.query(QStringLiteral("SELECT %1 FROM %2%3")
@@ -56,10 +84,11 @@
     QStringList texts;
     for (size_t i = 0; i < totals.size(); ++i) {
         const data::TotalField& t = totals[i];
-        const QString amount = summedAmount(t);
-        QVariant v = at(column++);
-        if (!amount.isEmpty()) {
-            domain::Millimes total = domain::millimesOf(v.toDouble()).value_or(0);
+        const std::vector<SummedAmount> terms = summedAmounts(t);
+        QVariant v = terms.empty() ? at(column++) : QVariant();
+        domain::Millimes total = 0;
+        for (const auto& [amount, sign] : terms) {
+            total += sign * domain::millimesOf(at(column++).toDouble()).value_or(0);
             if (at(column++).toLongLong() > 0) {
                 const QString sql = QStringLiteral("SELECT %1 FROM %2%3%4 %5")
                                         .arg(amount, table, where,
@@ -70,10 +99,11 @@
                 if (!fractions)
                     return fractions.error();
                 for (const db::Row& r : fractions->rows)
-                    total += domain::millimesOf(r[0].toDouble()).value_or(0);
+                    total += sign * domain::millimesOf(r[0].toDouble()).value_or(0);
             }
+        }
+        if (!terms.empty())
             v = domain::dinarsOf(total);
-        }
         if (v.isNull())
             v = 0;
         texts << displayText(v, t.kind);
